`FileSystem::Concat` and `FileSystem::GetRoot` go wrong when a path repeats a separator. `Concat` promises exactly one separator at the seam, yet `C:\a\\` and `\b` give `C:\a\\b`, and `a` and `\\b` give `a\\b`. `GetRoot` of `\\srv\\share\x` gives `\\srv\\`, which has lost the share.

A run of separators at the seam should count as one, whichever side it comes from. A base of separators alone, such as `\\`, must still work as a UNC prefix. `GetRoot` should include the share however many separators surround the server name, leaving the root's spelling as written. A UNC path without a share keeps all its text.

`Concat` only looks at one character on each side of the seam. `ends` says whether `base` closes with a separator and `begins` says whether `relative` opens with one. When both hold, exactly one character is cut from `base`. The comment there says that exactly one separator stays, but this is true only if each side brings at most one. The header makes the same promise for the seam, so I treat the present result as a defect and not as a design choice.

With `C:\a\\` and `\b`, both flags are true, `base` loses one of its two closing separators, and the result is `C:\a\\b`. With `a` and `\\b`, only `begins` is true, so both texts are joined untouched and give `a\\b`. In the new code `FindSeam` returns 4 for `C:\a\\`, the index of its first closing separator. `SkipSeparators` returns 1 for `\b`, so the result is `C:\a` followed by `\b`. For `a` and `\\b` the two values are 1 and 2, and the result is `a\b`.

`GetRoot` has the same blind spot. It searches for a separator from index 2 and then for another one directly behind the first, and it assumes that the share lies between them. In `\\srv\\share\x` the first search finds index 5 and the second finds index 6, so `text.Left(7)` gives `\\srv\\` without the share. Three leading separators shift the count in the same way: `\\\srv\share\x` gives `\\\srv\`. A root that stops at the server is worse than an untidy one, because a root-relative path placed on it would have its first component read as the share. `GetAbsoluteName` probably does just that, since it resolves a path against a base directory.

I therefore let `GetRoot` count components instead of separators. `FindComponentEnd` first passes over any separators and then finds the end of the component behind them. For `\\srv\\share\x` the server ends at 5 and the share at 12, so `text.Left(13)` gives `\\srv\\share\`. I keep the doubled separator between server and share, because the root then remains a literal prefix of the trimmed path. Collapsing it would mean building a new string, and nothing in the problem requires that.

Taking one character more than the share's end is deliberate. It keeps the separator that the path really has there, so `\\srv/share\x` still gives `\\srv/share\`. Cutting at the share and leaving the rest to `AddTrailingSlash` could change the kind of separator, since that function repeats the last one used. If nothing follows the share, `Left` stops at the end of the text and `AddTrailingSlash` supplies the missing separator as before. A path without a share is now kept whole, so `\\srv\\\` gives itself, where the present code drops its last separator.

In `Concat` the delicate case is a base made of separators alone. Reducing `\\` to one separator would turn a UNC prefix into an ordinary root, and `\\` with `srv` would no longer give `\\srv`. `FindSeam` therefore treats only the last character of such a base as the closing separator. This keeps today's results for `\` with `\b` and for `\\` with `srv`. The function needs a non-empty base, which the early return in `Concat` guarantees.

I also want to keep which separator survives. Today, when both sides have one, the separator of `relative` stays, so `a/` and `\b` give `a\b`. The new code does the same by taking `relative` from its last leading separator on. If only `base` has closing separators, the first of them stays. If neither side has one, `AddTrailingSlash` still decides. An empty `relative` follows the same rule, so `a\\` with an empty text becomes `a\`.

Tests should pin the runs on either side and on both, the separator-only bases, and mixed separators. For `GetRoot` they should cover a doubled separator behind the server, three leading separators, a path that ends at the share, and one with no share at all. The plain cases `a\` with `\b` and `\\srv\share\x` belong beside them, because their results must not move.

@@ -23,6 +23,17 @@
     return static_cast<std::int32_t>(text.View().find_first_of(u"\\/", static_cast<std::size_t>(from)));
 }
 
+/// The index of the closing separator that a join behind the non-empty `base` keeps, the length if there is none.
+std::int32_t FindSeam(const CUnicodeString& base) {
+    const std::size_t last = base.View().find_last_not_of(u"\\/");
+    if (last == std::u16string_view::npos) {
+        // Of separators alone only the last one counts as closing, so that `\\` stays the UNC mark.
+        return base.Length() - 1;
+    }
+    // A closing run counts as one separator: `a\\` gives 1, as `a\` does.
+    return static_cast<std::int32_t>(last) + 1;
+}
+
 bool BeginsLikeUnc(const CUnicodeString& text) {
     // Both separators must be the same character: `\\` or `//` pass, `\/` does not.
     return text.Length() >= 2 && IsSeparator(text[0]) && text[1] == text[0];
@@ -42,6 +53,20 @@
         ++text;
     }
     return text;
+}
+
+/// The index of the first character at `from` or behind it that is no separator, the length if there is none.
+std::int32_t SkipSeparators(const CUnicodeString& text, std::int32_t from) {
+    while (from < text.Length() && IsSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// The index behind the next component, with any separators at `from` passed over first.
+std::int32_t FindComponentEnd(const CUnicodeString& text, std::int32_t from) {
+    const std::int32_t separator = FindSeparator(text, SkipSeparators(text, from));
+    return separator < 0 ? text.Length() : separator;
 }
 
 struct PathFields {
@@ -233,13 +258,17 @@
     if (base.IsEmpty()) {
         return relative;
     }
-    const bool ends = EndsInSeparator(base);
-    const bool begins = !relative.IsEmpty() && IsSeparator(relative[0]);
-    if (ends && begins) {
-        // Exactly one separator stays at the join: `C:\a\` and `\b` give `C:\a\b`.
-        return base.Left(base.Length() - 1) + relative;
-    }
-    return (ends || begins ? base : AddTrailingSlash(base)) + relative;
+    // Exactly one separator stays at the join, however many meet there: `C:\a\\` and `\b` give `C:\a\b`.
+    const std::int32_t seam = FindSeam(base);
+    const std::int32_t first = SkipSeparators(relative, 0);
+    if (first > 0) {
+        // Where both sides have separators, the one of `relative` stays.
+        return base.Left(seam) + relative.Mid(first - 1);
+    }
+    if (seam < base.Length()) {
+        return base.Left(seam + 1) + relative;
+    }
+    return AddTrailingSlash(base) + relative;
 }
 
 CUnicodeString FileSystem::GetAbsoluteName(const CUnicodeString& base, const CUnicodeString& path) {
@@ -268,11 +297,12 @@
         // Examples: `C:\x` gives `C:\`; a path without a drive gives `\`.
         return AddTrailingSlash(GetDrive(text));
     }
-    const std::int32_t server = FindSeparator(text, 2);
-    const std::int32_t share = server < 0 ? -1 : FindSeparator(text, server + 1);
-    // Example: `\\srv\share\x` finds the separators at 5 and 11 and gives `\\srv\share\`; without
-    // a separator after the share, the whole text gets one.
-    return AddTrailingSlash(share < 0 ? text : text.Left(share + 1));
+    // The ends of the first two components; repeated separators before them do not count.
+    const std::int32_t serverEnd = FindComponentEnd(text, 2);
+    const std::int32_t shareEnd = FindComponentEnd(text, serverEnd);
+    // Example: `\\srv\share\x` has the ends 5 and 11 and gives `\\srv\share\`, and `\\srv\\share\x`
+    // gives `\\srv\\share\`; without a separator after the share, the whole text gets one.
+    return AddTrailingSlash(text.Left(shareEnd + 1));
 }
 
 CUnicodeString FileSystem::AddTrailingSlash(const CUnicodeString& path) {
